Bad sizes are handled poorly in the record codec. Writing a fixed text field with a negative width appends the whole text, unpadded, and every field after it shifts. Reading a field or skipping with a negative size is reported as an unexpected end of file, even when plenty of bytes remain. A length-prefixed text refused for a negative or too large length leaves the reader between the length and the text. Such a write should be refused with the buffer untouched, a negative size should be named as such, and a refused text should leave the reader where the field begins.

The records have no tags, so a field written with the wrong size is never noticed where it happens. It only shows up later, as nonsense in the fields behind it. That makes the treatment of bad sizes part of this codec's own job, and there are three places where the present code handles them poorly: `putFixed`, `take` and `vtext`.

In `putFixed` the width goes straight into `text.left(width)`. `QString::left` returns the entire string when its argument is negative, so the cut does nothing. The padding test `bytes.size() < width` is then false, because a size is never below a negative number. With the text "Dimmer" and width -1, the present lines append all six bytes without padding and without any error. Width 0 is different: it cuts the text to nothing and appends nothing, which is a consistent result, so I leave it alone.

I want a negative width refused with a `FormatError` before the text is encoded. Clamping it to 0 would also be possible, but it would drop the field silently and still leave a record whose layout is wrong. `putVText` already refuses a text it cannot store before it appends anything, and the same order suits `putFixed`: for "Dimmer" and -1 the caller gets "A text field cannot be -1 bytes wide" and the buffer is as it was. Callers that pass a proper width, such as the workspace file with its `kNameWidth`, get the same bytes as today.

On the reading side, `take` does refuse a negative count, but it uses one condition and one message for two different faults. If the position is 10 in an array of 100 bytes and the caller asks for -4 bytes, the error is "Unexpected end of file at byte 10". That sends whoever reads it looking for a truncated file, while the real fault is the size. A negative size can come from a calculation in a decoder or from a number stored in the file, and in neither case does the message help.

So I split the condition. A negative count gives "Negative field size -4 at byte 10", and a count larger than what remains keeps the present end-of-file text. The exception type is `FormatError` in both cases, so a decoder that catches it still works. Only the description differs for the negative case. I should still check that no caller compares that description, although it probably does not happen.

The third place is `vtext`, which reads two things: the length through `i16` and then the bytes through `take`. The comment in `take` promises that a refused read leaves the position unmoved, and that holds for one call of `take`. It does not hold for `vtext` as a whole, because the length has already been consumed when the refusal comes. Take the four bytes 05 00 41 42: the length is 5, only two bytes remain, and the error is "Unexpected end of file at byte 2" with the position left at 2. The bytes FF FF give "Negative text length -1 at byte 0", and again the position stays at 2.

A caller that catches the error and looks at the position, or tries another reading of the same bytes, therefore starts in the middle of a field. I want both refusals to put `pos_` back to `at`, which is already kept for the negative message. In the two examples the position is then 0 and the messages are exactly the same as before. In particular the cut-off text is still reported at byte 2, where its bytes should begin, because the end-of-file message describes the place where data is missing.

To do this, `vtext` has to compare the length with what remains before it calls `take`. Catching the exception from `take`, resetting the position and rethrowing would also work, but a plain comparison is easier to follow and uses the same form, `end_ - pos_`, that avoids an overflowing sum. The position has to be saved before it is reset, or the message would name the wrong byte. If the length field itself is cut off, `i16` throws through `take` and nothing has moved, so that case needs no extra handling.

The end-of-file text is now needed in two functions, and the negative text has the same shape in both. I therefore build these errors in two small local functions in an unnamed namespace. This keeps the wording identical without touching the class declaration. They return the `FormatError` and leave the `throw` at the call, so the control flow stays visible in `take` and `vtext`.

Tests should pin down that `putFixed` with width -1 throws and leaves `size()` unchanged, and that width 0 still appends nothing. For the reader, they should check that `skip(-4)` in the middle of a long array names the negative size and does not move. They should also check that `vtext` on 05 00 41 42 and on FF FF throws with `position()` still 0. A text whose length exactly equals the remaining bytes belongs there too, since it must still be accepted.

@@ -2,7 +2,9 @@
  * Converts single values to and from the little-endian bytes of a record. The writer appends each
  * field to a growing buffer; the reader moves one position through a borrowed array, and its field
  * reads all go through take(), which checks the bounds. Fields carry no tag, so they must be read
- * in the order and widths they were written.
+ * in the order and widths they were written. A refused text adds nothing to the buffer, and a
+ * refused read leaves the position where the field begins, so a caller that catches the error
+ * never goes on from the middle of a field.
  */
 #include "core/RecordCodec.h"
 
@@ -13,6 +15,25 @@
 #include <limits>
 
 namespace quill {
+
+namespace {
+
+// A read that needs more bytes than are left. The position named is the one where the missing
+// bytes should begin.
+FormatError endOfFile(qsizetype at)
+{
+    return FormatError(QStringLiteral("Unexpected end of file at byte %1").arg(at));
+}
+
+// A size below zero, whether a decoder worked it out or the file holds it. It is named apart from
+// the end of the file because the bytes may well be there.
+FormatError negativeCount(const QString &what, qsizetype count, qsizetype at)
+{
+    return FormatError(
+        QStringLiteral("Negative %1 %2 at byte %3").arg(what).arg(count).arg(at));
+}
+
+} // namespace
 
 void ByteWriter::putI16(int16_t v)
 {
@@ -41,6 +62,10 @@
 
 void ByteWriter::putFixed(const QString &text, int width)
 {
+    // QString::left takes a negative width for the whole text, which would then be appended
+    // without cut or padding and shift every field after it.
+    if (width < 0)
+        throw FormatError(QStringLiteral("A text field cannot be %1 bytes wide").arg(width));
     // The cut counts characters and the padding counts encoded bytes: "Dimmer" in width 8 gets two
     // blanks.
     QByteArray bytes = cp1252::encode(text.left(width));
@@ -72,10 +97,12 @@
 
 const char *ByteReader::take(qsizetype count)
 {
-    // Comparing with what remains avoids an overflowing sum, and a refused read leaves the
-    // position unmoved.
-    if (count < 0 || count > end_ - pos_)
-        throw FormatError(QStringLiteral("Unexpected end of file at byte %1").arg(pos_));
+    // Both refusals leave the position unmoved.
+    if (count < 0)
+        throw negativeCount(QStringLiteral("field size"), count, pos_);
+    // Comparing with what remains avoids an overflowing sum.
+    if (count > end_ - pos_)
+        throw endOfFile(pos_);
     const char *p = bytes_.constData() + pos_;
     pos_ += count;
     return p;
@@ -121,11 +148,20 @@
 
 QString ByteReader::vtext()
 {
-    // Kept so that the error names where the length field begins, not the byte after it.
+    // The length and the text are one field, so a refusal of either goes back to where the length
+    // begins. The error for a negative length names that byte too, not the one after it.
     const qsizetype at = pos_;
     const int16_t n = i16();
-    if (n < 0)
-        throw FormatError(QStringLiteral("Negative text length %1 at byte %2").arg(n).arg(at));
+    if (n < 0) {
+        pos_ = at;
+        throw negativeCount(QStringLiteral("text length"), n, at);
+    }
+    // Checked here as well as in take(), which could not undo the reading of the length.
+    if (n > end_ - pos_) {
+        const qsizetype textAt = pos_;
+        pos_ = at;
+        throw endOfFile(textAt);
+    }
     const char *p = take(n);
     return cp1252::decode(p, n);
 }
